The drawing nodes repeat driver work in every run, and this adds up over a frame. A pass reads the framebuffer's colour attachments again for each texture parameter when it checks whether it samples its own target. A clear saves, sets and restores a viewport that has no effect on clearing. A pass to the window sets the viewport twice. A target pass selects its program a second time just to unbind parameters, and without a program it clears twice. Remove this repeated work. Pictures, published outputs and the restored framebuffer and viewport must stay the same.

The most expensive repetition is in PassNode::sampledAttachment. For each texture input with a non-zero name it walks all colour attachment points, asks the driver for the object type at each point, and asks for the object name where the type is GL_TEXTURE. The bound framebuffer does not change during that walk, so the second texture input gets exactly the answers the first one got. The cost is the number of texture inputs multiplied by the number of attachment points, and it is paid on each run that draws into a framebuffer other than the window.

These calls are worth avoiding because they are queries. A state change can usually be queued, but glGetFramebufferAttachmentParameteriv has to return a value. A driver that runs its work on another thread probably has to catch up before it can answer. I have no measurement for this, so I rely on the number of calls, which follows from the code.

Take a pass with three texture parameters, a driver with 8 colour attachment points, and a framebuffer with one texture at point 0 that is none of the three. Today each parameter costs 8 type queries and 1 name query, which makes 27 for the pass. If the attachments are remembered for the length of the search, the first parameter costs 9 queries, the other two cost none, and the result is still 0.

The obvious way to remember them is to read all points up front, but that makes one case worse. If the first parameter is the texture at point 0, the present code stops after 2 queries, while reading everything first would take at least 8. So BoundColorTextures reads incrementally: contains() looks through the names it already has, then continues from the next unread point and stops at a match. That case stays at 2 queries. If the first parameter is unattached and the second is the texture at point 0, the count falls from 11 to 9.

Keeping the names between runs would save still more, but I decide against it. OpenGL may hand out a framebuffer name again after deletion, and a framebuffer can be given other attachments under the same name. A stale list would let a pass sample the texture it draws into, which is undefined. Making that safe needs an invalidation signal from whatever creates or changes framebuffers. A record that lives for one call cannot go stale, because nothing in the search touches the attachments.

The search must keep its present results. Parameters are still examined in input order, so the first attached one is returned. Parameters of other types and texture name 0 are still skipped. A renderbuffer is still ignored, because the type is checked before the name is read. An empty point does not end the reading either, since a framebuffer may have gaps between its attachments.

The record needs bounded storage, and I want no allocation in a path that runs this often. OpenGL names the points GL_COLOR_ATTACHMENT0 to GL_COLOR_ATTACHMENT31, so an array of 32 holds all of them. The driver's GL_MAX_COLOR_ATTACHMENTS is limited to that number, which keeps the index in range. The limit itself is still asked for once and then kept.

ClearNode has a different kind of waste. It creates a SavedDrawState, which queries both the draw framebuffer and the viewport, then sets a viewport from inputs -2 and -1, and the destructor puts the old one back. glClear is not restricted by the viewport, though; the scissor box and the write masks limit it. So one query and two glViewport calls have no effect on the clear.

I therefore split the framebuffer half out of SavedDrawState as SavedFramebuffer and use that half alone in the clear. SavedDrawState holds one as a member and adds the viewport. Its destructor body restores the viewport first and the member restores the framebuffer afterwards, which is the present order. Copying remains impossible, because the member cannot be copied. The clear then no longer reads its size inputs, so the comment at the top that describes inputs -3, -2 and -1 has to say so. One small consequence is that a negative size on a clear no longer raises an OpenGL error from glViewport; the clear itself is the same either way.

PassNode::run sets the viewport to the full w by h and, when fb is 0, immediately replaces it with the letterboxed one. Nothing is drawn between the two calls, so an if/else that sets one or the other gives the same state with one call. w and h still take the letterbox size for the window, so pixelSize is unaffected.

TargetPassNode::run has two repetitions. Without a program it clears its colour textures to green and then to black, although the first clear is completely overwritten. These are floating-point textures and there may be several of them, so a full clear is real work. Choosing the green component from p before a single clear gives 0, 0, 0, 1 when p is -1 and 0, 1, 0, 1 when p is 0 or more. Those are the colours each case has today before any drawing.

With a program, the same function draws, selects program 0, ends the target, assigns the outputs, and then calls bindNodeParameters again to unbind. That call makes the node's program current once more, so another glUseProgram(0) has to follow. If the unbinding comes directly after the draw, the program is already the current one and a single glUseProgram(0) is enough. PassNode already uses this order. The output assignment only stores texture names, so it does not depend on when the parameters are unbound, and program 0 is current at the end as before.

I leave the framebuffer and viewport queries of PassNode alone. The caller's state is not known there without asking, and restoring it is part of what these nodes promise.

Tests should pin the results, since the saving itself is hard to observe without intercepting OpenGL. Useful cases are a pass whose second texture parameter is attached at a point other than 0, a framebuffer with a gap before the matching attachment, and a renderbuffer whose number equals a texture parameter. A clear should fill the whole framebuffer while the caller's viewport is small, and leave that viewport untouched. A target pass should give black without a program and keep green where the program discards, with program 0 current and its texture units empty afterwards.

@@ -2,9 +2,10 @@
  * The graph nodes that draw with OpenGL: they make targets, clear them, run programs into them and
  * look up their textures. Nodes pass each other plain integers, namely framebuffer and texture
  * names and sizes, where a framebuffer of -1 means there is nothing to draw into. Nodes that draw
- * into a given framebuffer take its name, width and height from inputs -3, -2 and -1 and put the
- * caller's framebuffer and viewport back. The others own their targets, keep them between runs and
- * publish the texture names as outputs.
+ * into a given framebuffer find its name, width and height in inputs -3, -2 and -1 and leave the
+ * caller's framebuffer and viewport as they were. A clear uses the name alone, because its result
+ * does not depend on the size. The others own their targets, keep them between runs and publish the
+ * texture names as outputs.
  */
 #include "render/operators.h"
 
@@ -22,27 +23,43 @@
 
 namespace {
 
-// The caller's draw framebuffer and viewport, put back on destruction.
+// The caller's draw framebuffer, put back on destruction. Enough for work that leaves the viewport
+// alone, and one driver query cheaper than SavedDrawState.
+class SavedFramebuffer {
+public:
+    SavedFramebuffer()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+    }
+    ~SavedFramebuffer()
+    {
+        // Runs at the end of the scope, early returns included. Binding GL_FRAMEBUFFER sets the
+        // read binding as well, so both then name the caller's draw framebuffer.
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    // A copy would put the state back a second time, at the end of its own life.
+    SavedFramebuffer(const SavedFramebuffer&) = delete;
+    SavedFramebuffer& operator=(const SavedFramebuffer&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+};
+
+// The caller's draw framebuffer and viewport, put back on destruction: the viewport first, then the
+// framebuffer by its member, which also rules out copies.
 class SavedDrawState {
 public:
     SavedDrawState()
     {
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
         glGetIntegerv(GL_VIEWPORT, viewport_.data());
     }
     ~SavedDrawState()
     {
-        // Runs at the end of the scope, early returns included. Binding GL_FRAMEBUFFER sets the
-        // read binding as well, so both then name the caller's draw framebuffer.
         glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
-    }
-    // A copy would put the state back a second time, at the end of its own life.
-    SavedDrawState(const SavedDrawState&) = delete;
-    SavedDrawState& operator=(const SavedDrawState&) = delete;
+    }
 
 private:
-    GLint framebuffer_ = 0;
+    SavedFramebuffer framebuffer_;
     std::array<GLint, 4> viewport_{};
 };
 
@@ -87,6 +104,54 @@
     glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &n);
     return n;
 }
+
+// The texture at colour attachment `point` of the framebuffer bound at the moment, or 0.
+GLuint textureAtAttachment(GLint point)
+{
+    GLint type = GL_NONE;
+    gl.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + point,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // Renderbuffers have names of their own that may equal a texture's number, so only the name of
+    // a texture is handed out.
+    if (type != GL_TEXTURE)
+        return 0;
+    GLint name = 0;
+    gl.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + point,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name);
+}
+
+// The colour textures of the framebuffer bound at the moment, for one search. Each attachment point
+// is read from the driver at most once, and only when the points before it held no match. Not to be
+// kept while framebuffers are bound or changed.
+class BoundColorTextures {
+public:
+    bool contains(GLuint texture)
+    {
+        // Asked of the driver once, on the first call, and then kept for all nodes.
+        static const GLint points = std::min(maxColorAttachments(), kNamedPoints);
+        const auto known = names_.begin() + count_;
+        if (std::find(names_.begin(), known, texture) != known)
+            return true;
+        while (next_ < points) {
+            const GLuint name = textureAtAttachment(next_++);
+            // An empty point may have used ones after it, so it does not end the search.
+            if (name == 0)
+                continue;
+            names_[count_++] = name;
+            if (name == texture)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // OpenGL names the points GL_COLOR_ATTACHMENT0 to GL_COLOR_ATTACHMENT31.
+    static constexpr GLint kNamedPoints = 32;
+    std::array<GLuint, kNamedPoints> names_{};
+    GLint count_ = 0;
+    GLint next_ = 0;
+};
 
 }  // namespace
 
@@ -131,11 +196,9 @@
     const int32_t fb = inputInt(-3);
     if (!hasFramebufferSource() || fb == -1)
         return;
-    const int32_t w = inputInt(-2);
-    const int32_t h = inputInt(-1);
-    {
-        SavedDrawState saved;
-        glViewport(0, 0, w, h);
+    {
+        // glClear is not limited by the viewport, so the viewport is neither saved nor set.
+        SavedFramebuffer saved;
         gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(fb));
         glClearColor(inputFloat(0), inputFloat(1), inputFloat(2), 1.0f);
         if (inputInt(3) > 0) {
@@ -204,28 +267,14 @@
 // the moment, or 0. run() therefore binds its framebuffer before calling this.
 GLuint PassNode::sampledAttachment()
 {
-    // Asked of the driver once, on the first call, and then kept for all nodes.
-    static const GLint attachments = maxColorAttachments();
+    // Shared by all parameters, so that further ones do not query the same attachments again.
+    BoundColorTextures attached;
     for (int i = firstParameterIndex(); i < inputCount; ++i) {
         if (inputs[i].type != static_cast<int32_t>(ParamType::Texture))
             continue;
         const GLuint t = *resolveInput(i);
-        if (t == 0)
-            continue;
-        for (GLint a = 0; a < attachments; ++a) {
-            GLint type = GL_NONE;
-            gl.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + a,
-                                                     GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-            // Renderbuffers have names of their own that may equal a texture's number, so the type
-            // is checked before the names are compared.
-            if (type != GL_TEXTURE)
-                continue;
-            GLint name = 0;
-            gl.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + a,
-                                                     GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-            if (static_cast<GLuint>(name) == t)
-                return t;
-        }
+        if (t != 0 && attached.contains(t))
+            return t;
     }
     return 0;
 }
@@ -241,7 +290,6 @@
 
     SavedDrawState saved;
     gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(fb));
-    glViewport(0, 0, w, h);
     // Framebuffer 0 is the window: the picture goes into its letterboxed part, and w and h follow
     // so that pixelSize matches the area really drawn.
     if (fb == 0) {
@@ -249,6 +297,8 @@
         w = v.width;
         h = v.height;
         glViewport(v.x, v.y, v.width, v.height);
+    } else {
+        glViewport(0, 0, w, h);
     }
     if (p < 0)
         return;
@@ -291,15 +341,15 @@
 
     target_->begin();
     // Pixels that the program discards stay green; a node without a program ends up black instead.
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    // The colour is chosen beforehand, so that the textures are cleared once in both cases.
+    glClearColor(0.0f, p < 0 ? 0.0f : 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (p < 0) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    } else {
+    if (p >= 0) {
         bindNodeParameters(*this, false);
         setReservedUniforms(*this, p, target_->width(), target_->height());
         drawFullscreenTriangle();
+        // Unbinding needs the node's program current, which it still is right after the draw.
+        bindNodeParameters(*this, true);
         gl.glUseProgram(0);
     }
     target_->end();
@@ -311,11 +361,6 @@
     for (int j = 0; j < outputCount && next < target_->colorCount(); ++j) {
         if (outputs[j].type == static_cast<int32_t>(ParamType::Texture))
             setOutputInt(j, static_cast<int32_t>(target_->colorTexture(next++)));
-    }
-
-    if (p >= 0) {
-        bindNodeParameters(*this, true);
-        gl.glUseProgram(0);
     }
 }
 
